When a tube's curve contains a non-finite position, the error says only that some curve point is not a finite number. It should also say how many samples are affected and give the first one's index and coordinates, so the bad input can be traced.

SweepTube runs IsFinite over the positions in input, folds the results into the single flag finite, and logs a fixed sentence when that flag is false. The loop passes over the offending sample, but nothing about it reaches the log. Whoever reads the line learns that a tube became a stub, and has to reproduce the case in a debugger to find out which position was bad and in which component.

I keep the existing sentence whole and append the details in parentheses, so a search for the familiar wording still finds it. The details are the number of non-finite samples, the total, and the index and coordinates of the first bad one. The count matters because a lone bad sample and a curve that is broken throughout point to different causes. One line per bad sample would be noisy, and SweepTube promises its callers a single log entry per refusal, so a summary fits better. The text comes from a small helper, DescribeNonFinite, which keeps the counting out of SweepTube and runs only once the check has failed.

Take five samples where indices 2 and 3 have a NaN x and the position at index 2 is otherwise 0, 1. Today the log reads "Tube: a curve point is not a finite number; building a stub at the origin". With the change the same line ends in "(2 of 5 samples, first at index 2: nan, 0, 1)". If only the last of three samples has an infinite y and zeros elsewhere, the ending is "(1 of 3 samples, first at index 2: 0, inf, 0)".

The helper reads samples[first], which is safe because finite can only become false when input holds at least one bad sample. The index counts from 0 and refers to samples, not to the control points that BuildSplineTube takes, so the message says samples. The check itself is unchanged, so the same inputs are refused. A test should capture the output through Log::SetSink and pin down one error containing the count, the index and the coordinates, with a bad sample that is not the first.

@@ -25,6 +25,20 @@
     glm::vec3 normal;
     float radius;
 };
+
+// Says where a curve breaks, for the log: "2 of 5 samples, first at index 2: nan, 0, 1". At least
+// one of the samples must have a non-finite position.
+std::string DescribeNonFinite(std::span<const SplineSample> samples) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (IsFinite(samples[i].position)) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    const glm::vec3 p = samples[first].position;
+    return fmt::format("{} of {} samples, first at index {}: {}, {}, {}", count, samples.size(), first, p.x,
+                       p.y, p.z);
+}
 
 // The stub that stands in for a curve without length.
 std::vector<SplineSample> StubPath(std::span<const SplineSample> samples, float radius) {
@@ -109,7 +123,9 @@
 
     bool finite = true;
     for (const auto& s : input) finite = finite && IsFinite(s.position);
-    if (!finite) Log::Error("Tube: a curve point is not a finite number; building a stub at the origin");
+    if (!finite)
+        Log::Error("Tube: a curve point is not a finite number; building a stub at the origin ({})",
+                   DescribeNonFinite(input));
 
     // Drop repeated samples; they have no direction.
     std::vector<SplineSample> samples;
